The environment tests cannot tell a value that the system refused to store from one that env_var rightly rejects. On Windows a failed set leaves the variable missing, and the check for invalid Unicode still passes. A test that stops early can also leave the variable set for whatever runs next in the process. Setup failures should stop the test at that point, and the variable should be cleaned up however a test ends. Please also cover a character above U+FFFF, which is valid text, and its surrogate halves, alone and swapped, for both env_var and env_path.

Both environment tests put their values in place through set_raw, which returns void. On Windows it first deletes the variable with SetEnvironmentVariableA and a null value, then calls SetEnvironmentVariableW and ignores the result. Elsewhere it calls setenv and ignores that result too. A test therefore has no way to know whether the value it is about to check was ever stored.

That matters most for the invalid value in the EnvVar test. The comment there says that a value which is set but not valid Unicode gives the same answer as a missing one. Suppose SetEnvironmentVariableW fails for L"tr\xd800". The earlier delete has already run, so the variable is missing, env_var gives std::nullopt, and the expectation passes without the invalid value having been tested at all. If set_raw returns false in that situation and the test asserts on it, the same failure stops the test at the setup line.

The delete itself is still right. It keeps the value of an earlier step from being read by accident, and its comment says so. What is missing is the report, so I keep the order of the two calls and return whether the second one succeeded. SetEnvironmentVariableW returns nonzero on success while setenv returns zero, so the two branches need opposite comparisons. I mark the function [[nodiscard]] so that a later test cannot drop the answer without a compiler warning.

I use ASSERT_TRUE for the setup and not EXPECT_TRUE, because the checks that follow mean nothing if the value is not there. A fatal assertion returns from the test body, though, and that makes the second weakness worse. EnvPath already has one such exit, ASSERT_TRUE(raw.has_value()), placed right after the variable is set to "tr\xff" or its wide counterpart. A failure there skips everything after it in the body, including the removal that the top comment promises at the end.

The test support code already has testing::ScopedEnv, which sets or removes a variable for the life of the object. Constructing one with std::nullopt at the top of each environment test starts the test without the variable, and its destructor runs on an early return as well. It keeps the old value in a member, so it probably puts back whatever was there before. I prefer this to a new class around set_raw, which would repeat the same cleanup for the sake of one variable name.

ScopedEnv cannot replace set_raw, because it takes a std::string, and the Windows cases need UTF-16 units that are not valid text. The two therefore work together: set_raw stores the units and ScopedEnv undoes the change. The existing checks of what both functions return for a removed variable stay useful, since they test the missing case and not only the cleanup. The top comment has to change, because it speaks of two tests that remove the variable at the end.

With setup failures now visible, I can add cases whose result depends on the exact units. The present invalid value is one lone high surrogate after "tr", and the valid text in these tests stays below U+FFFF. An env_var that rejected any surrogate unit on Windows, paired or not, would satisfy those values. The pair D83D DE00 after an "a" rules that out: both env_var and env_path have to return "a" followed by the bytes F0 9F 98 80.

Then I take the same pair apart: the high half alone, the low half alone, and the two in the wrong order. For each of them env_var has to give std::nullopt and env_path has to give a value. The swapped case is worth having because the count of high and low units matches there, so code that only counted them would accept it.

For the byte half of these cases I use the three-byte form of each surrogate, ED A0 BD for D83D and ED B8 80 for DE00. Those bytes are not valid UTF-8, so env_var has to reject them in the build that reads bytes. They are also exactly the WTF-8 that env_path is documented to return for the same units on Windows. One expectation therefore holds on both platforms: for L"a\xd83d" on Windows and "a\xed\xa0\xbd" elsewhere, env_path returns "a\xed\xa0\xbd". No #ifdef is needed in the new test.

The broken values sit in a small table with a label each, and SCOPED_TRACE puts that label into any failure message, since raw surrogate bytes are hard to read in output. The new test uses the same variable as the other two, so the rule against running them at the same time in one process covers it as well. The platform functions themselves need no change, because the new expectations follow from what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer against the real system: environment variables, text conversion,
- * paths, the program's own file name and file replacement. The two environment tests set the same
- * process-wide variable through set_raw and remove it at the end, so they must not run at the same
- * time in one process. One half of each raw value is used per platform, so both literals have to
- * describe the same case.
+ * paths, the program's own file name and file replacement. The environment tests set the same
+ * process-wide variable through set_raw, so they must not run at the same time in one process. Each
+ * holds a ScopedEnv that undoes the change, also when a failed assertion ends the test early. One
+ * half of each raw value is used per platform, so both literals have to describe the same case.
  */
 #include "platform/system.h"
 
@@ -25,29 +25,32 @@
 namespace ovelt {
 namespace {
 
-// Sets a variable to raw platform units: UTF-16 on Windows, bytes elsewhere.
-void set_raw(const char* name, const char* utf8_or_bytes, const wchar_t* wide) {
+// Sets a variable to raw platform units: UTF-16 on Windows, bytes elsewhere. Says whether the
+// system took the value: env_var answers the same for a missing variable as for an invalid one, so
+// a test that went on after a failure here could pass without testing anything.
+[[nodiscard]] bool set_raw(const char* name, const char* utf8_or_bytes, const wchar_t* wide) {
 #ifdef _WIN32
   (void)utf8_or_bytes;
   // A null value deletes the variable, so nothing from an earlier step remains if the wide call
   // below fails.
   SetEnvironmentVariableA(name, nullptr);
   // The name is widened character by character, which is right for ASCII names only.
-  SetEnvironmentVariableW(std::wstring(name, name + std::strlen(name)).c_str(), wide);
+  return SetEnvironmentVariableW(std::wstring(name, name + std::strlen(name)).c_str(), wide) != 0;
 #else
   (void)wide;
   // The last argument makes setenv overwrite a value that is already there.
-  setenv(name, utf8_or_bytes, 1);
+  return setenv(name, utf8_or_bytes, 1) == 0;
 #endif
 }
 
 TEST(EnvVar, UnicodeTextOrNothing) {
-  set_raw("OVELT_TEST_VALUE", "Bağlan \xe2\x80\xa6", L"Ba\x011flan \x2026");
+  const testing::ScopedEnv cleanup("OVELT_TEST_VALUE", std::nullopt);
+  ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", "Bağlan \xe2\x80\xa6", L"Ba\x011flan \x2026"));
   EXPECT_EQ(platform::env_var("OVELT_TEST_VALUE"), std::optional<std::string>("Bağlan …"));
-  set_raw("OVELT_TEST_VALUE", "", L"");
+  ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", "", L""));
   EXPECT_EQ(platform::env_var("OVELT_TEST_VALUE"), std::optional<std::string>(""));
   // Not valid Unicode: an unpaired surrogate on Windows, a broken sequence elsewhere.
-  set_raw("OVELT_TEST_VALUE", "tr\xff", L"tr\xd800");
+  ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", "tr\xff", L"tr\xd800"));
   // A value that is set but not valid Unicode gives the same answer as a missing one; env_path
   // below tells the two apart.
   EXPECT_EQ(platform::env_var("OVELT_TEST_VALUE"), std::nullopt);
@@ -56,12 +59,13 @@
 }
 
 TEST(EnvPath, TheValueAsItStands) {
-  set_raw("OVELT_TEST_VALUE", "Bağlan \xe2\x80\xa6", L"Ba\x011flan \x2026");
+  const testing::ScopedEnv cleanup("OVELT_TEST_VALUE", std::nullopt);
+  ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", "Bağlan \xe2\x80\xa6", L"Ba\x011flan \x2026"));
   EXPECT_EQ(platform::env_path("OVELT_TEST_VALUE"), std::optional<std::string>("Bağlan …"));
-  set_raw("OVELT_TEST_VALUE", "", L"");
+  ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", "", L""));
   EXPECT_EQ(platform::env_path("OVELT_TEST_VALUE"), std::optional<std::string>(""));
   // Not valid Unicode, yet set: the value unchanged.
-  set_raw("OVELT_TEST_VALUE", "tr\xff", L"tr\xd800");
+  ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", "tr\xff", L"tr\xd800"));
   const auto raw = platform::env_path("OVELT_TEST_VALUE");
   // Stops the test here on failure, since the value is dereferenced next.
   ASSERT_TRUE(raw.has_value());
@@ -74,6 +78,33 @@
 #endif
   testing::set_env("OVELT_TEST_VALUE", std::nullopt);
   EXPECT_EQ(platform::env_path("OVELT_TEST_VALUE"), std::nullopt);
+}
+
+TEST(EnvSurrogates, APairIsTextAndItsHalvesAreNot) {
+  const testing::ScopedEnv cleanup("OVELT_TEST_VALUE", std::nullopt);
+  // One character above U+FFFF: a surrogate pair on Windows, four bytes elsewhere.
+  ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", "a\xf0\x9f\x98\x80", L"a\xd83d\xde00"));
+  const std::optional<std::string> whole("a\xf0\x9f\x98\x80");
+  EXPECT_EQ(platform::env_var("OVELT_TEST_VALUE"), whole);
+  EXPECT_EQ(platform::env_path("OVELT_TEST_VALUE"), whole);
+
+  // The same pair taken apart. The bytes are the WTF-8 form of the wide units, so env_path gives
+  // them on every platform: converted on Windows, as they are elsewhere.
+  const struct {
+    const char* label;
+    const char* bytes;
+    const wchar_t* wide;
+  } broken[] = {
+      {"high half alone", "a\xed\xa0\xbd", L"a\xd83d"},
+      {"low half alone", "a\xed\xb8\x80", L"a\xde00"},
+      {"halves swapped", "a\xed\xb8\x80\xed\xa0\xbd", L"a\xde00\xd83d"},
+  };
+  for (const auto& value : broken) {
+    SCOPED_TRACE(value.label);
+    ASSERT_TRUE(set_raw("OVELT_TEST_VALUE", value.bytes, value.wide));
+    EXPECT_EQ(platform::env_var("OVELT_TEST_VALUE"), std::nullopt);
+    EXPECT_EQ(platform::env_path("OVELT_TEST_VALUE"), std::optional<std::string>(value.bytes));
+  }
 }
 
 TEST(Wtf8, KeepsUnpairedSurrogatesAndNothingElseChanges) {
